The description of the "Export subset database" tool says it produces a subset database from the connected one, and its warning opens the same way. Both should state plainly that the connected database itself loses records, and the description should mention that this is irreversible, so users back up first.

sExportSubsetDescription says the tool "produces a subset database from the currently connected database using a file of DGNO or DEPNO values". Together with the word "Export", that reads as if a separate database is written and the connected one stays whole. sSubsetWarning says otherwise: records are deleted from the current database and cannot be recovered. Even that text opens with "A subset database will be created", which again suggests a new database. The fault is purely in the wording, but it can mislead someone about a destructive operation.

I reword the description rather than rely on the warning alone, because the introduction and the hints are where a user learns what the tool is for. The leading "Export subset database:" stays, since renaming the tool is a larger decision and the ids in StringId do not need to move. In the warning only the opening needs to change; the part about recovery, the backup copy and the Cancel button is already clear.

Two constraints on the wording matter. The description is shown unbroken in the introduction and wrapped as a hint, so it must hold no line feeds, and it names DGNO and DEPNO directly instead of using a placeholder. The warning does carry its own line feeds, and its %s, which probably takes the key field's name, has to survive exactly once. With DGNO filled in, the warning now begins "A subset database will be created by deleting from the current"; afterwards it begins "The current database itself will be reduced to a subset by", and the next line reads "deleting all records whose values of DGNO are not in the key".

The comment above the table already records which wordings carry rules, so the agreement between these two texts belongs there too. A test should pin down that str(sExportSubsetDescription) mentions the deletion and that the records cannot be recovered, and that it contains no line feed. It should also check that str(sSubsetWarning) still contains a single %s. Any existing check that compares either full text would need the new wording, which still has to be checked.

@@ -18,8 +18,11 @@
     // button's text tells whether a database is open. The %s in sReportHeading takes the timestamp
     // and must survive a rewording. The tool descriptions appear unbroken in the introduction and
     // wrapped as hints, so they hold no line feeds of their own, while sSubsetWarning brings its
-    // own for the message box. The releases named in sVersionDescription repeat the list in
-    // releaseIn and have to change with it.
+    // own for the message box. sExportSubsetDescription and sSubsetWarning tell of the same
+    // deletion and have to agree: the tool takes the records out of the connected database and
+    // writes no separate one. "Export" in the caption suggests the opposite, so the description
+    // also says that the records cannot be recovered and asks for a backup copy. The releases
+    // named in sVersionDescription repeat the list in releaseIn and have to change with it.
     static const vandra::ui::StringTable table{
         {sWindowCaption, "Vandra System -- Database Verification and Maintenance Tools"},
         {sConnect, "Connect"},
@@ -66,8 +69,10 @@
                                 "a server based database and saves the script to a file."},
         {sImportDescription, "Import database: imports entire content of a Vandra database into the one that is "
                              "currently connected."},
-        {sExportSubsetDescription, "Export subset database: produces a subset database from the currently "
-                                   "connected database using a file of DGNO or DEPNO values."},
+        {sExportSubsetDescription, "Export subset database: reduces the currently connected database to a subset by "
+                                   "deleting all records whose DGNO or DEPNO value is not in a key values file. "
+                                   "The deleted records cannot be recovered, so make a backup copy of the "
+                                   "database first."},
 
         {sOperationFailed, "The operation failed and nothing was changed."},
         {sOperationCancelled, "Operation cancelled."},
@@ -77,7 +82,7 @@
         {sOpenSourceDatabase, "Open source database"},
         {sOpenKeyValuesFile, "Open key values file"},
         {sKeyValuesFilter, "Text files (*.txt)|*.txt"},
-        {sSubsetWarning, "A subset database will be created by deleting from the current\ndatabase all records whose "
+        {sSubsetWarning, "The current database itself will be reduced to a subset by\ndeleting all records whose "
                          "values of %s are not in the key\nvalues file.\n\nWARNING: the deleted records cannot be "
                          "recovered.  If you\ndo not have a backup copy of this database, click Cancel\nnow!  If you "
                          "wish to proceed, click OK."},
